The window-fit test gives each working window's command only once. Nothing checks what happens when the user picks the same command while its window is still open. The main window should then bring that window back rather than replace it or open a second one beside it. Please cover this on every engine, for the same commands that the fit check opens.

The test also sets the program-wide data module to an object local to its body. If it stops early, that global is left pointing at a destroyed object. It must be cleared however a test ends.

Today the suite has one test, and its body does three jobs. It builds the office home, the data module and the logged-in main window, it walks through the command table opening windows, and it measures each window against the MDI area. Every command it reaches is triggered once, and the window that results is checked for being maximised, for its minimum size and for the commands of its tool bars. Nothing looks at a command whose window is already open.

That second case is a normal one in an MDI program, because a user who forgets that a window is open simply picks the menu item again. The contract for it exists: each OpenStyle value in the command table allows one window per class, or one per class and kind, and says that the open one comes to the front. A mistake in that lookup would leave two copies of one working window side by side, and the present test would still pass.

The other weakness is in how the body handles its globals. It creates dm as a local TdmPublic, passes its address to setDmPublic, and then asserts that DataModuleCreate succeeds. The matching setDmPublic(nullptr) is the last statement of the body. A fatal assertion returns from the body immediately, so the reset is skipped while dm is destroyed all the same. An exception from seedDemoFactory, which is documented to throw DbError, has the same effect.

Take the case where DataModuleCreate returns false. With the present lines the assertion fails, the body returns, dm is destroyed, and dmPublic() keeps giving the address of that dead object to whatever runs next in the process. The second engine's run of this suite is one such thing. With the new lines the assertion fails inside SetUp, GoogleTest skips the test body but still calls TearDown, and dmPublic() gives nullptr afterwards.

A second test needs the same office, so the preparation belongs in the fixture. I make SetUp do everything up to the main window being shown and laid out, and I keep office, dm and main as members. The latter two become unique_ptr members, because a TdmPublic needs the path of the home folder and a TfrmMain needs a data module, and both should come into being only after the home has been written.

TearDown then owns the cleanup in the order the body uses now: first the main window, then the global pointer, then the data module itself. The main window holds a reference to the data module, so it has to go while dm is alive and dmPublic() still answers. The login hook is emptied there as it is today. Both unique_ptr members may be empty when SetUp stops early, and reset() on an empty one does nothing, so TearDown needs no conditions.

I leave CloseAllChildren out of TearDown on purpose. After a failed FormCreate the main window is only partly prepared, and whether closing its children is safe then still has to be checked. At present that failure just destroys the window, and main.reset() keeps it that way. The closing after a full walk stays, at the end of the walk itself.

The walk is the other shared part. I turn it into openEach, which takes a callback, gives it the index of the command and the sub-window just opened, and returns how many windows opened. The filters on commands, the closing of the previous window and the failure for a window that does not appear then exist once. Copying the loop into the second test would let the two drift apart, so that one might quietly cover fewer commands than the other.

I also consider triggering each command a second time inside the existing test, which would save one set-up per engine. I decide against it, because a failed lookup would then be reported under a test named for maximised windows and tool bars, and the reload of a window with a kind would happen in the middle of the measuring. A separate test costs another walk per engine, but it says by its name what broke.

The new test asks the main window for the open window of the command's class and keeps the answer in a QPointer. That matters because a window could be closed and made anew by the second trigger, and the new widget may well land at the same address. A raw pointer comparison would accept it. The QPointer becomes null once the first widget is destroyed, so a replaced window is recognised as such.

After the second trigger the deferred deletions are sent explicitly before the events are processed. processEvents does not deal with deleteLater by itself here, so without that step a window that has just been closed could still be alive when the QPointer is examined. The captured dialog texts are cleared before the trigger, so when the window is gone the failure message holds only what was said during the second attempt.

Then there are two comparisons. The open window of the class must be the same widget as before, and the number of sub-windows must be unchanged. For a Single command with its window alone in the MDI area the count is 1 before; if the trigger wrongly opened another, it would be 2 and the test would fail. Today the same fault produces no failure, since the second trigger never happens. I compare with the count taken beforehand and not with a fixed 1, so the check says only what the second trigger did.

The existing checks keep their conditions and messages, and they run in a callback where they ran in the loop body. A trace set with SCOPED_TRACE in the walk is still in force while the callback runs, so failures in either test should name the command's caption. A fatal assertion inside the callback leaves only the callback, and the walk goes on with the next command, which is what I want in a survey of all windows.

Both tests also need the guard against an empty walk. If nearly every command were skipped, neither callback would find anything to complain about, so the second test repeats the requirement that more than 40 windows open. The header comment and the comment on the fixture gain the second promise and the common starting state, because both would otherwise describe less than the suite does. The remark about dm going out of scope changes as well, since dm is no longer a local object.

@@ -2,7 +2,8 @@
 // the real main window at the size of the smallest screen it is made for
 // (1024 x 768), on each engine over the demo factory: each opens maximised
 // in the MDI area, fits it, and shows every command of its tool bars (none
-// behind the bar's "»").
+// behind the bar's "»"). A command given again while its window is open
+// brings that window back and opens no second one.
 #include "demo_data.h"
 #include "dialog_capture.h"
 #include "office_home.h"
@@ -30,10 +31,12 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace mes;
@@ -59,34 +62,53 @@
 }
 
 // Runs once per database engine. Dialogs raised while windows open are answered with Rejected, and
-// their texts are kept so that a window that fails to open can be explained.
+// their texts are kept so that a window that fails to open can be explained. Every test starts with
+// the main window of a demo factory on the screen, 1024 x 768, the seeded administrator logged in
+// and no working window open.
 class WindowFit : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        capture.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    void SetUp() override;
+    // Runs after a failed SetUp too, so no global is left pointing at an object of this fixture.
+    void TearDown() override {
+        // The main window was built on dm, so it is destroyed while dm and the global pointer to
+        // it are still there.
+        main.reset();
+        setDmPublic(nullptr);
+        dm.reset();
+        // The login hook outlives the fixture, so it is emptied here; otherwise a later test would
+        // log in with this test's administrator ID.
+        mainWindowHooks().login = {};
     }
-    // The login hook outlives the fixture, so it is emptied here; otherwise a later test would log
-    // in with this test's administrator ID.
-    void TearDown() override { mainWindowHooks().login = {}; }
+    // Receives the index of a command in the main window's table and the window it opened.
+    using Check = std::function<void(int index, QMdiSubWindow* sub)>;
+    // Triggers every command of a working window that is built, each with the windows before it
+    // closed, and passes what it opened to CHECK. A command that opens nothing is a failure.
+    // Returns the number of windows opened.
+    int openEach(const Check& check);
+
     test::TestDatabase t{GetParam()};
     test::DialogCapture capture;
     // Bound to a member of capture, so it has to stay declared after it: members are initialised
     // in the order of declaration.
     QStringList& shown = capture.texts;
+    // The program under test: made by SetUp in this order, taken down by TearDown in the reverse.
+    QTemporaryDir office;
+    std::unique_ptr<TdmPublic> dm;
+    std::unique_ptr<TfrmMain> main;
 };
 
-TEST_P(WindowFit, EveryWorkingWindowOpensMaximisedAndShowsAllItsCommands) {
-    QTemporaryDir office;
+void WindowFit::SetUp() {
+    capture.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     test::makeOfficeHome(office.path(), t.settings());
     // An ASSERT inside a helper leaves only the helper, so the test has to ask for itself whether
     // the home folder was made.
     ASSERT_FALSE(HasFatalFailure());
-    TdmPublic dm(office.path());
-    // The global pointer refers to a local object and is reset at the end of the test, before dm
-    // goes out of scope.
-    setDmPublic(&dm);
-    ASSERT_TRUE(dm.DataModuleCreate());
-    db::seedDemoFactory(*dm.acnDB(), hashPassword(QStringLiteral("admin123")));
+    dm = std::make_unique<TdmPublic>(office.path());
+    // The global pointer refers to an object of this fixture; TearDown resets it before dm is
+    // destroyed.
+    setDmPublic(dm.get());
+    ASSERT_TRUE(dm->DataModuleCreate());
+    db::seedDemoFactory(*dm->acnDB(), hashPassword(QStringLiteral("admin123")));
     registerCoreWindows();
     registerOfficeWindows();
     const QString adminId =
@@ -98,14 +120,16 @@
         session().CurUserID = adminId;
         return true;
     };
-    auto main = std::make_unique<TfrmMain>(dm);
+    main = std::make_unique<TfrmMain>(*dm);
     ASSERT_TRUE(main->FormCreate());
     main->resize(1024, 768);
     main->show();
     // Lets the pending show and layout events run, so that the MDI area has its real size before
     // anything is measured.
     QApplication::processEvents();
-
+}
+
+int WindowFit::openEach(const Check& check) {
     int opened = 0;
     const CommandTable& table = main->commands();
     for (int i = 0; i < table.size(); ++i) {
@@ -133,6 +157,14 @@
         }
         QMdiSubWindow* sub = subs.last();
         ++opened;
+        check(i, sub);
+    }
+    main->CloseAllChildren();
+    return opened;
+}
+
+TEST_P(WindowFit, EveryWorkingWindowOpensMaximisedAndShowsAllItsCommands) {
+    const int opened = openEach([this](int, QMdiSubWindow* sub) {
         QWidget* w = sub->widget();
         EXPECT_TRUE(sub->isMaximized());
         const QSize area = main->mdiArea()->viewport()->size();
@@ -147,15 +179,31 @@
             if (!bar->isVisibleTo(w)) continue;
             EXPECT_EQ(hiddenCommands(bar), QStringList()) << "behind the tool bar's extension";
         }
-    }
+    });
     // Guards the loop itself: if nearly all commands were skipped, no check above would fail, so
     // at least 41 windows must have opened.
     EXPECT_GT(opened, 40);
-    main->CloseAllChildren();
-    // The main window was built on dm, so it is destroyed while dm and the global pointer to it
-    // are still there.
-    main.reset();
-    setDmPublic(nullptr);
+}
+
+TEST_P(WindowFit, EveryCommandGivenAgainBringsItsOpenWindowBack) {
+    const int opened = openEach([this](int index, QMdiSubWindow*) {
+        const QString windowClass = main->commands().at(index).window;
+        // Turns null when the window is freed, so one made anew at the same address cannot pass
+        // for the first.
+        const QPointer<QWidget> first(main->openWindow(windowClass));
+        ASSERT_FALSE(first.isNull()) << "not known as an open window of its class";
+        const auto before = main->mdiArea()->subWindowList().size();
+        shown.clear();
+        main->trigger(index);
+        // A window closed by the second trigger has to be gone before it is looked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_FALSE(first.isNull()) << "closed: " << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(main->openWindow(windowClass), first.data()) << "another window of the class";
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), before) << "a second window";
+    });
+    // The same guard as above: a loop that skips nearly everything proves nothing.
+    EXPECT_GT(opened, 40);
 }
 
 MES_INSTANTIATE_ENGINES(WindowFit);
